F5 and F6 jump exactly five seconds. That is too far for hearing one word again and too short for crossing a long passage, and neither key goes straight to the start or end of the recording. A typist who cannot see the window also has no key that says the current time without typing it into the transcript.

Please add keys for one-second and thirty-second jumps, for the start and end, and for hearing the time. They should work from dialogs as F7 does, and say that no audio is open when there is none. Menus and toolbars stay as they are.

The commands live in one table, where a row gives the name, the text, the key and a function to run. The transport's own jump is fixed at 5000 ms, so a typist who misses a single word hears five seconds again, and one who wants to skip a pause presses F6 over and over. The transport already offers what is needed for finer and coarser movement: `seekTo`, `seekToEnd` and `currentPositionMs`. What is missing is rows that reach them.

The second gap concerns the current time. `insertPositionByKey` announces the position, but only after pasting it in brackets, so somebody working by ear has to put a mark into the transcript to learn where playback is. A key that only speaks the time belongs with the new jumps, because after moving around in a recording the next question is where one has landed.

I keep the key layout easy to remember by staying on F5 and F6, with F5 going back and F6 going forward. Shift makes the step one second, Ctrl makes it thirty seconds, and Ctrl with Shift goes to the start or the end. Shift+F7 speaks the time, next to F7, which types it. Whether anything else in the program already claims one of these combinations still has to be checked, since two shortcuts on the same key in one window would become ambiguous.

For the steps I build on `seekTo` and leave `jumpBack` and `jumpForward` alone. Those two take no distance, and giving them one would mean changing the transport's interface for something the table can do itself. `seekTo` is documented to act like a drag of the knob: while playing, playback continues from the new place, and while paused, the place becomes the resume point and is shown at once. It also keeps the target within the recording, so I need no bounds of my own.

With playback at 83000 ms, Shift+F5 asks for 82000 ms, and Ctrl+F6 asks for 113000 ms. At 300 ms, Shift+F5 asks for -700 ms, which `seekTo` brings back to the beginning. Near the end, Ctrl+F6 asks for a position past the length, and that is held inside the recording in the same way. The five-second commands keep their distance and their keys.

The end of the recording needs some care. Once playback has run out, the transport still counts as playing, so `currentPositionMs` returns the player's position although nothing plays. I do not want the result to depend on what a stopped player reports. When `atEnd` is true, I therefore measure from `lengthMs`, which is documented never to stay behind the position. In a recording of 600000 ms that has finished, Shift+F5 then asks for 599000 ms whatever the player says.

All the new commands need a recording, and so does F7. Today `insertPositionByKey` tests `mediaLoaded` itself and announces `noMediaPhrase`. Repeating that test in each new function would be seven more copies of one rule. The table already states such facts per row, such as whether a command needs the whole transcript or whether it works in dialogs, so I state this one there too and let `run` enforce it. F7 uses the same mechanism, and its function shrinks to the insertion and the phrase.

The new member of `Command` comes last and has a default initialiser, so a row that says nothing about a recording keeps its present meaning and does not have to be rewritten. The cost is that the field stands after the function, which reads slightly oddly, but touching every row for a value that is nearly always the same would be worse. I do not mark further existing commands as requiring a recording, because that would change what they do or say when none is open, and nobody is asking for that here.

The order inside `run` matters for F7. At present `finishLoading` is called before the function runs, so a transcript that is still loading is completed even when F7 then finds no recording. I place the recording check after that call, so F7 behaves exactly as it does now: with `mediaLoaded` at 0, the text is completed, the phrase is announced and nothing is pasted. The new rows use `Text::Aside`, since none of them reads or changes the transcript.

The spoken time uses `shownPosition`, the same text that F7 inserts, so what is heard matches what would be typed. If the label shows 1:23 while playing, Shift+F7 says just 1:23. While paused it says the phrase from `pausedPhrase`, 暂停 1:23, because without sight it is otherwise unclear whether silence means a pause or a quiet passage. I leave the jumps themselves without a phrase of their own, since `Narration` probably already speaks after a seek, and that should be confirmed by ear or by test.

The rows carry no tooltip and no image, and I leave them out of the menus, as F7 is left out. `installKeys` is called by the main window once the menus and toolbars are filled, and it gives the window the keys of commands that are in neither. It also relays those marked for dialogs, so the new actions need no further wiring. The toolbar indices, which the main window uses to run buttons, do not move.

A test should trigger each new action with a recording open, both playing and paused, and compare the resulting position, including a short jump back from 300 ms and one after playback has ended. Without a recording, each of them should announce `noMediaPhrase` and leave the position alone. For F7, a test should pin that no empty brackets reach the transcript and that the phrase is unchanged. Shift+F7 should leave the text as it was and announce the position, with the pause word only while paused.

@@ -40,6 +40,10 @@
 // Whether the command's key also acts while another window of the program (a file dialog, the date-time
 // window) is in front.
 enum class InDialogs { No, Yes };
+
+// Whether the command makes sense only with a recording open: without one it does not run, and a screen
+// reader is told why.
+enum class Recording { Optional, Required };
 
 struct Command
 {
@@ -56,9 +60,15 @@
     // Media keys and headset buttons that reach the focused window and do the same; the menus show only `key`.
     std::initializer_list<QKeyCombination> mediaKeys;
     void (*run)(const CommandTargets &);
+    // Only the rows that require a recording name this.
+    Recording recording = Recording::Optional;
 };
 
 constexpr QKeyCombination NoKey;
+
+// The jumps beside the transport's own of five seconds: to hear a single word again, and to cross a passage.
+constexpr int ShortJumpMs = 1000;
+constexpr int LongJumpMs = 30000;
 
 // 【, the position label's text, 】: what the typist sees is what goes into the transcript.
 void insertShownPosition(const CommandTargets &t)
@@ -66,15 +76,31 @@
     t.editor.pasteText(QStringLiteral("【") + t.transport.shownPosition() + QStringLiteral("】"));
 }
 
-// F7: without a recording there is no time to put in, and the brackets alone would only litter the text.
+// F7. Its row requires a recording: without one there is no time to put in, and the brackets alone would only
+// litter the text.
 void insertPositionByKey(const CommandTargets &t)
 {
-    if (t.transport.state().mediaLoaded != 1) {
-        t.announcer.announce(Narration::noMediaPhrase());
-        return;
-    }
     insertShownPosition(t);
     t.announcer.announce(Narration::insertedPhrase(t.transport.shownPosition()));
+}
+
+// Forward, or back for a negative distance; seekTo keeps the target within the recording.
+void jumpBy(const CommandTargets &t, int distanceMs)
+{
+    // At the end the transport still counts as playing, but the player no longer does: measure from the length.
+    const int fromMs = t.transport.atEnd() ? t.transport.lengthMs() : t.transport.currentPositionMs();
+    t.transport.seekTo(fromMs + distanceMs);
+}
+
+// Shift+F7: the time F7 would put in, only spoken. While paused the phrase says so, since silence alone
+// could also be a quiet passage.
+void sayPosition(const CommandTargets &t)
+{
+    const QString position = t.transport.shownPosition();
+    if (t.transport.state().playing == 1)
+        t.announcer.announce(position);
+    else
+        t.announcer.announce(Narration::pausedPhrase(position));
 }
 
 // clang-format off
@@ -150,7 +176,22 @@
         [](const CommandTargets &t) { t.window.openHelpWindow(); }},
     // Keys without a menu item or a button. F7 is its own action, so that the menu item shows no key.
     {"insertPositionByKey", u"插入当前时间秒数", Qt::Key_F7, nullptr, nullptr, Check::None, Text::Whole, InDialogs::Yes, {},
-        [](const CommandTargets &t) { insertPositionByKey(t); }},
+        [](const CommandTargets &t) { insertPositionByKey(t); }, Recording::Required},
+    {"sayPosition", u"报告当前时间", Qt::SHIFT | Qt::Key_F7, nullptr, nullptr, Check::None, Text::Aside, InDialogs::Yes, {},
+        [](const CommandTargets &t) { sayPosition(t); }, Recording::Required},
+    // F5 goes back and F6 forward: with Shift a short way, with Ctrl a long way, with both all the way.
+    {"jumpBackShort", u"快退1秒", Qt::SHIFT | Qt::Key_F5, nullptr, nullptr, Check::None, Text::Aside, InDialogs::Yes, {},
+        [](const CommandTargets &t) { jumpBy(t, -ShortJumpMs); }, Recording::Required},
+    {"jumpForwardShort", u"快进1秒", Qt::SHIFT | Qt::Key_F6, nullptr, nullptr, Check::None, Text::Aside, InDialogs::Yes, {},
+        [](const CommandTargets &t) { jumpBy(t, ShortJumpMs); }, Recording::Required},
+    {"jumpBackLong", u"快退30秒", Qt::CTRL | Qt::Key_F5, nullptr, nullptr, Check::None, Text::Aside, InDialogs::Yes, {},
+        [](const CommandTargets &t) { jumpBy(t, -LongJumpMs); }, Recording::Required},
+    {"jumpForwardLong", u"快进30秒", Qt::CTRL | Qt::Key_F6, nullptr, nullptr, Check::None, Text::Aside, InDialogs::Yes, {},
+        [](const CommandTargets &t) { jumpBy(t, LongJumpMs); }, Recording::Required},
+    {"goToStart", u"跳到开头", Qt::CTRL | Qt::SHIFT | Qt::Key_F5, nullptr, nullptr, Check::None, Text::Aside, InDialogs::Yes, {},
+        [](const CommandTargets &t) { t.transport.seekTo(0); }, Recording::Required},
+    {"goToEnd", u"跳到结尾", Qt::CTRL | Qt::SHIFT | Qt::Key_F6, nullptr, nullptr, Check::None, Text::Aside, InDialogs::Yes, {},
+        [](const CommandTargets &t) { t.transport.seekToEnd(); }, Recording::Required},
     {"openGoToTimeWindow", u"跳转到时间", Qt::CTRL | Qt::Key_G, nullptr, nullptr, Check::None, Text::Aside, InDialogs::No, {},
         [](const CommandTargets &t) { t.window.openGoToTimeWindow(); }},
     {"focusFontBox", u"字体", Qt::CTRL | Qt::Key_D, nullptr, nullptr, Check::None, Text::Whole, InDialogs::No, {},
@@ -249,6 +290,10 @@
         return;
     if (c->needs == Text::Whole)
         m_targets.document.finishLoading();
+    if (c->recording == Recording::Required && m_targets.transport.state().mediaLoaded != 1) {
+        m_targets.announcer.announce(Narration::noMediaPhrase());
+        return;
+    }
     c->run(m_targets);
 }
 
